The core tests for budget versus actual leave several promised results unchecked. Nothing checks the month shown by default, the date order of transactions imported out of order, half-yearly payments, how far a payment's spacing may drift, or recurring money in. Nor does a test show that adding several proposals changes nothing when one of them cannot be added. The household month also leaves the expense difference and percentage and the unmatched sums unpinned. Please cover these cases, with figures that can be worked by hand, so that a regression in what the user sees fails a test. The program itself must not change.

The household case checks the expense total's actual figure and the net, then goes straight to the list of unmatched transactions. The comparison result carries more than that: a difference and a percentage on each total, the unmatched sums as amounts, and a match entry for every transaction. The total's difference could have the wrong sign and these checks would still pass.

The figures that are missing there can be worked by hand from the ones already present. Spending is 1,962.54 against a budget of 1,850, so the difference is 112.54 and the percentage is 106.0832..., which is 106.08 to the hundredth. The coffee is -4.50 in the bank file but is reported as money spent, so the unmatched expenses are a positive 4.50. I leave out the exact budgeted income, because 52,000 / 12 does not end and the test would then pin down an internal rounding that the user does not see.

The default period has a contract of its own: the month of the latest transaction, or the month of today when there are no transactions. The natural mistake is to take the last transaction in the list instead of the latest by date. I therefore hold 10 February, 24 March and 31 January in that order, with today in June. The right answer is 1 to 31 March. Taking the last element gives January, and taking today gives June, so both mistakes fail the test.

With an empty list and today on 10 February 2024, the period has to run from 1 to 29 February. The leap year matters here, because a fixed length of 28 days passes in most years and fails in this one.

Transaction order has two parts: date first, then file order for equal dates. Five transactions dated 10 March, 1 March, 10 March, 28 February and 1 April give the indexes 3, 1, 0, 2, 4. Restricted to March, they give 1, 0, 2. The two on 10 March show that ties keep their file order, and the neighbours in February and April show that the restriction is applied.

The same data can go through the whole comparison. One of the two transactions on 10 March is a payroll deposit that a household rule matches, so the unmatched list has to be 1, 0. I do it this way because the result promises date order for that list but says nothing about ties. With the deposit matched, no tie is left in the list and the expectation rests only on what is promised.

The table of recurring payees goes from four payments a year straight to one, so half-yearly payments have no row. If the code stopped recognising a gap of about 182 days, the present loop would still pass. A row with 10 January 2023, 10 July 2023 and 10 January 2024 has gaps of 181 and 184 days and must be read as 2 payments a year. It has three dates, so the existing amount check applies to it unchanged.

Inside that loop I also want the side and the number of transactions checked. Each row adds a matched RENT payment next to the payee's own dates, so a count equal to the number of dates shows that the matched payment is not taken into the group.

The slack in the spacing deserves its own table, because the rows with real dates mostly fall near the centre of each range. The documented ranges are 7 plus or minus 1, 30 plus or minus 4, 91 plus or minus 10, 182 plus or minus 15 and 365 plus or minus 20 days. Three evenly spaced dates have two equal gaps, so the median is exactly the gap under test. A gap of 34 days must give 12 and a gap of 35 must give 0. I test both edges of those five ranges and the first day outside each.

I deliberately keep the two-week range out of that table. Its answer is either 26 or 24, depending on whether the dates fall on two fixed days of the month, so a bare gap does not decide it. How tolerant that decision is would have to be checked in the implementation before its edges could be pinned.

The existing proposal cases use only money out. For money in, I interleave a monthly payment of 30 with a monthly receipt of 850 and add a single 12.00 refund from the payee that is otherwise paid. Two proposals must come out, in order of first appearance: STUDIO as an expense of 30 and TENANT as income of 850. The count of 3 for STUDIO shows that the refund is not mixed into the expense group.

I then carry those proposals through to the budget, since that is what the user does with them. The new income record goes into slot 2 with 850 x 12 = 10,200 a year, and the expense goes into slot 3 with 360. When the transactions are matched again, the receipt finds TENANT, while the refund stays unmatched because STUDIO exists only on the expense side. Nothing is left to propose afterwards.

Adding proposals promises that a failure leaves the budget and rules unchanged. A single proposal that fails at once says little about this, because nothing valid comes before it. The risky case is a valid proposal followed by one that fails. I use two such pairs: an amount at the top of the currency's range, whose product with 12 cannot fit and must give message 26, and two proposals with room for only one, which must give message 33. In both cases the expense count and the rules have to be as they were before.

I considered checking the transactions CSV as well, but the form in which it writes amounts is not something I can derive from its description, so an expected text would be a guess. All the new cases use the existing household helpers and public functions, and the only new include is the standard header for numeric limits. The description at the top of the file should also name the wider coverage.

@@ -1,6 +1,7 @@
-// Budget vs actual without a window: the worked household month, duplicates, rules, periods,
-// proposals and the actuals file.
+// Budget vs actual without a window: the worked household month, duplicates, rules, periods and
+// the default one, the order of the transactions, proposals on both sides and the actuals file.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ActualFile.h"
 #include "ActualPeriod.h"
@@ -48,7 +49,17 @@
     EXPECT_EQ(r->expenseTotal.actual, money("1962.54"));
     // Income received minus expenses spent: 4,000.00 - 1,962.54 = 2,037.46.
     EXPECT_EQ(r->netActual, money("2037.46"));
+    // 1,962.54 - 1,850 = 112.54 over; 1,962.54 / 1,850 = 106.08 %.
+    EXPECT_EQ(r->expenseTotal.difference, money("112.54"));
+    EXPECT_EQ(figure(r->expenseTotal.percent), "106.08");
+    EXPECT_EQ(r->incomeTotal.actual, money("4000"));
+    // Unmatched expenses are given as money spent, without the bank's minus sign.
+    EXPECT_EQ(r->unmatchedExpenses, money("4.50"));
+    EXPECT_TRUE(r->unmatchedIncome.isZero());
     ASSERT_EQ(r->unmatched.size(), 1u);
+    // Every transaction has an entry in the matches; the coffee's is empty.
+    ASSERT_EQ(r->matches.size(), a.transactions.size());
+    EXPECT_FALSE(r->matches[static_cast<std::size_t>(r->unmatched[0])]);
     // The unmatched list holds indexes into the actuals' transactions, not copies of them.
     EXPECT_EQ(a.transactions[static_cast<std::size_t>(r->unmatched[0])].payee, "CORNER COFFEE");
 }
@@ -153,6 +164,42 @@
     EXPECT_FALSE(periodFrom("Fortnightly", 2));
 }
 
+// The latest transaction is the one with the latest date, wherever it stands in the list.
+TEST(ActualPeriods, DefaultIsTheMonthOfTheLatestTransaction) {
+    const std::vector<BankTransaction> held = {transaction("2025-02-10", "-5", "CAFE"),
+                                               transaction("2025-03-24", "-5", "CAFE"),
+                                               transaction("2025-01-31", "-5", "CAFE")};
+    // Today is in a later month, which does not matter while there are transactions.
+    const ActualPeriod march = latestMonth(held, *parseDateText("2025-06-15"));
+    ASSERT_NE(march.period, nullptr);
+    EXPECT_EQ(march.period->factor, 12);
+    EXPECT_EQ(isoDate(march.first), "2025-03-01");
+    EXPECT_EQ(isoDate(march.last), "2025-03-31");
+    // Without transactions it is the month of today, here a February of 29 days.
+    const ActualPeriod february = latestMonth({}, *parseDateText("2024-02-10"));
+    EXPECT_EQ(isoDate(february.first), "2024-02-01");
+    EXPECT_EQ(isoDate(february.last), "2024-02-29");
+}
+
+TEST(ActualPeriods, TransactionsComeInDateOrderThenFileOrder) {
+    Actuals a;
+    a.rules = householdRules();
+    a.transactions = {transaction("2025-03-10", "-1", "CAFE"),
+                      transaction("2025-03-01", "-2", "KIOSK"),
+                      transaction("2025-03-10", "4", "ACME PAYROLL"),
+                      transaction("2025-02-28", "-8", "BAKERY"),
+                      transaction("2025-04-01", "-16", "FLORIST")};
+    EXPECT_EQ(transactionOrder(a.transactions), (std::vector<int>{3, 1, 0, 2, 4}));
+    const auto march = periodFrom("Monthly", *parseDateText("2025-03-01"));
+    ASSERT_TRUE(march);
+    EXPECT_EQ(transactionOrder(a.transactions, &*march), (std::vector<int>{1, 0, 2}));
+    // The payroll has its record; the other two of March are unmatched, the earlier one first.
+    const auto r = compareActuals(a, householdBudget(), *march);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->unmatched, (std::vector<int>{1, 0}));
+    EXPECT_EQ(r->unmatchedExpenses, money("3"));
+}
+
 TEST(ActualPeriods, PercentOfBudgetToTheHundredth) {
     // Rounded half up to the hundredth, with trailing zeros dropped by toPlainString.
     EXPECT_EQ(figure(percentOf(money("762.54"), money("650"))), "117.31");
@@ -178,6 +225,7 @@
         {{"2025-01-01", "2025-01-15", "2025-02-01", "2025-02-15"}, 24},
         {{"2025-01-28", "2025-03-01", "2025-03-31", "2025-04-29"}, 12},
         {{"2024-01-15", "2024-04-15", "2024-07-15"}, 4},
+        {{"2023-01-10", "2023-07-10", "2024-01-10"}, 2},
         {{"2022-06-01", "2023-06-01", "2024-05-25"}, 1},
         {{"2025-03-01", "2025-03-04", "2025-03-24", "2025-05-08"}, 0}, // irregular
         {{"2025-03-01", "2025-03-08"}, 0},                             // only two
@@ -202,9 +250,57 @@
         ASSERT_EQ(proposals.size(), 1u) << row.perYear;
         EXPECT_EQ(proposals[0].description, "GYM");
         EXPECT_EQ(proposals[0].paymentsPerYear, row.perYear);
+        EXPECT_EQ(proposals[0].side, RecordSide::Expense);
+        // The matched RENT payment is not counted in.
+        EXPECT_EQ(proposals[0].count, static_cast<int>(row.dates.size()));
         // The middle one, or half way between the two middle ones, half a cent up.
         EXPECT_EQ(proposals[0].amount.raw(), row.dates.size() == 3 ? 100100 : 100200);
     }
+}
+
+// Each row: the days between evenly spaced payments, the payments a year they are read as (0 for
+// none). Two weeks are left out: there the days of the month decide between 26 and 24.
+TEST(ActualProposals, SpacingFitsUpToTheEdgeOfItsSlack) {
+    const std::pair<int, int> rows[] = {
+        {5, 0},   {6, 52},  {8, 52},  {9, 0},   // 7 +- 1
+        {25, 0},  {26, 12}, {34, 12}, {35, 0},  // 30 +- 4
+        {80, 0},  {81, 4},  {101, 4}, {102, 0}, // 91 +- 10
+        {166, 0}, {167, 2}, {197, 2}, {198, 0}, // 182 +- 15
+        {344, 0}, {345, 1}, {385, 1}, {386, 0}, // 365 +- 20
+    };
+    const int start = *parseDateText("2023-01-02");
+    for (const auto& [gap, perYear] : rows)
+        EXPECT_EQ(paymentsPerYearOf({start, start + gap, start + 2 * gap}), perYear) << gap;
+}
+
+TEST(ActualProposals, MoneyInBecomesIncomeApartFromMoneyOut) {
+    std::vector<BankTransaction> ts;
+    for (const char* d : {"2025-01-05", "2025-02-05", "2025-03-05"}) {
+        ts.push_back(transaction(d, "-30", "STUDIO 7"));
+        ts.push_back(transaction(d, "850", "TENANT 4"));
+    }
+    // A refund from the studio is money in, so it is no part of the studio's expense group.
+    ts.push_back(transaction("2025-03-06", "12", "STUDIO 7"));
+    BudgetTables b = householdBudget();
+    std::vector<ActualRule> rules = householdRules();
+    const auto proposals = proposeRecords(ts, matchAll(ts, rules, b));
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[0].description, "STUDIO");
+    EXPECT_EQ(proposals[0].side, RecordSide::Expense);
+    EXPECT_EQ(proposals[0].amount, money("30"));
+    EXPECT_EQ(proposals[0].count, 3);
+    EXPECT_EQ(proposals[1].description, "TENANT");
+    EXPECT_EQ(proposals[1].side, RecordSide::Income);
+    EXPECT_EQ(proposals[1].amount, money("850"));
+    EXPECT_EQ(proposals[1].frequency, "Monthly");
+    // Once added, each goes to its own side and takes its transactions; the refund has no record.
+    ASSERT_TRUE(addProposals(b, rules, proposals).ok());
+    EXPECT_EQ(b.IncomeRecords[2].AnnualBudgeted, money("10200")); // 850 x 12
+    EXPECT_EQ(b.ExpenseRecords[3].AnnualBudgeted, money("360"));  // 30 x 12
+    const auto matches = matchAll(ts, rules, b);
+    EXPECT_EQ(recordDescription(b, matches[1]), "TENANT");
+    EXPECT_FALSE(matches[6]);
+    EXPECT_TRUE(proposeRecords(ts, matches).empty());
 }
 
 TEST(ActualProposals, AddedRecordsCarryTheirYearlyFiguresAndARule) {
@@ -228,6 +324,33 @@
     EXPECT_EQ(rules.size(), 1u);
 }
 
+// Each row: a proposal that could be added, then one that cannot; neither may be.
+TEST(ActualProposals, OneThatCannotBeAddedKeepsTheOthersOut) {
+    const Proposal gym{"GYM", RecordSide::Expense, money("45.50"), 12, "Monthly", 4};
+    Proposal pool = gym;
+    pool.description = "POOL";
+    Proposal huge = gym;
+    huge.amount = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const struct Row {
+        std::int16_t held;
+        std::vector<Proposal> chosen;
+        int code;
+    } rows[] = {
+        {2, {gym, huge}, msg::CannotCalculate},                   // twelve times it does not fit
+        {MaxBudgetRecords - 1, {gym, pool}, msg::RecordLimit500}, // room for one of the two
+    };
+    for (const auto& row : rows) {
+        BudgetTables b = householdBudget();
+        b.ExpenseCount = row.held;
+        std::vector<ActualRule> rules = householdRules();
+        const auto added = addProposals(b, rules, row.chosen);
+        ASSERT_FALSE(added.ok()) << row.code;
+        EXPECT_EQ(added.failure().code, row.code);
+        EXPECT_EQ(b.ExpenseCount, row.held) << row.code;
+        EXPECT_EQ(rules, householdRules()) << row.code;
+    }
+}
+
 // Line by line: the kind and version, the budget path relative to the actuals file, the
 // transaction count, the transactions (date, amount, payee, memo, FITID), the rule count, then the
 // rules. Lines end in CR LF, text is quoted, and amounts are written bare, as 2000.5 shows.
